The order of the country names and the DBComboBox numbering of the choice field table are documented promises, yet the build accepts a misplaced country or a misnumbered control. Make the build fail when either order is broken, so a slip surfaces immediately. Runtime results stay the same.

The rows of kFields carry their control names as hand-typed literals, ending with DBComboBox21, DBComboBox22 and DBComboBox23. Nothing ties the number in a name to the position of its row, so any string compiles. The header documents that choiceFields() starts with DBComboBox1, and that countries() is in ascending byte order. Both promises rest on careful typing alone, and main_window.cc iterates over the table, so a wrong control name probably shows up only as a misbehaving field on a page.

Both tables are constexpr, so the compiler can verify them itself, and I prefer static_assert to a runtime check. It costs nothing at run time, needs no new declaration in the header, and stops the mistake in the translation unit where it is made. Sorting the countries or generating the control names would also enforce the order, but it would hide the slip and make the literals harder to search for. The degrees list is deliberately left alone, because its header comment documents a repeated "First Degree".

For the countries I look for an adjacent pair where the first name is greater than or equal to the second, which catches a duplicate as well as a misplacement. With "Slovenia" placed before "Slovakia", the file compiles today; with the check, that pair is found and the assertion fails. For the controls, I compare the digits after the DBComboBox prefix from right to left with the row's position, counted from 1. If the last two rows are swapped, position 22 holds DBComboBox23: today that compiles, whereas the new comparison meets '3' where it expects '2' and rejects it. The correct name DBComboBox22 consumes both digits and passes.

A bare prefix has to fail because part of the number is left over, and a leading zero has to fail because no number is left to match. The numbering check does not fix the table's length, so dropping the final row would still pass it. The accessors and the data keep their values, so existing tests need no change, and the assertions themselves pin the two orders on every build. The standard algorithms need two includes, and std::adjacent_find is constexpr in C++20, which std::span already requires.

@@ -7,6 +7,9 @@
  * the views stay valid for the whole program and nothing is copied or freed.
  */
 #include "evaluation/choice_lists.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace dz::evaluation::choice_lists {
 namespace {
@@ -113,6 +116,27 @@
     {"DBComboBox23", "Stayabroad5", kCountries},
 };
 
+// True if row N of kFields, counting from 1, names the control DBComboBoxN.
+constexpr bool controlsNumberedInOrder() {
+  constexpr std::string_view kPrefix = "DBComboBox";
+  int number = 0;
+  for (const ChoiceField& row : kFields) {
+    int rest = ++number;
+    if (!row.control.starts_with(kPrefix)) return false;
+    const std::string_view digits = row.control.substr(kPrefix.size());
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, rest /= 10) {
+      if (rest == 0 || *it != '0' + rest % 10) return false;
+    }
+    if (rest != 0) return false;
+  }
+  return true;
+}
+static_assert(controlsNumberedInOrder(), "kFields must list DBComboBox1, DBComboBox2, ... in order");
+// A pair of equal neighbours fails too, so no country can be listed twice.
+static_assert(std::adjacent_find(std::begin(kCountries), std::end(kCountries), std::greater_equal<>{}) ==
+                  std::end(kCountries),
+              "kCountries must be in ascending byte order without repeats");
+
 }  // namespace
 
 // Each accessor converts its array to a span implicitly, so the size comes from the array itself
